No valid test case of FormatComposite combines items that differ in width or format text, so a width or alignment that leaks from one item into the next would pass the table-driven cases. Please cover formats that hold several differing items, with their exact output, and formats where a fault follows a well-formed item that has a width or a format text. Real formats can mix items freely.

The format text cases near FormatTexts, such as "{0:a{{b}!" and "{0:,-3 0}", each hold one item and then at most some literal text. They show that an item is read correctly from a fresh start, but not what happens when another item follows. The same holds for malformed items like "{0,3x}" and "{0,1,2}": the fault sits in the first item the parser meets. FormatComposite accepts any number of items, and width, alignment and format text belong to each item separately, so the transition between items deserves its own checks.

The mistake I want to catch is state that outlives its item. Take "{0,4}|{0}" with the argument "ab". The right answer is "  ab|ab", because the second item has no width. If the parser kept the width in a variable declared outside its loop, it would give "  ab|  ab", and a case with a single item could not reveal that. Today no exact expectation covers this input; with the new case the wrong text fails with both strings in the message. "{0,-4}|{0,4}" does the same for the minus sign: it must give "ab  |  ab", whereas a sign that stuck would pad both on the right.

The boundary after a format text needs care as well, since "}}" is an escape inside it but a literal brace outside. In "{0:a}}}{0,2}" the first two closing braces are an escape within the text and the third closes the item, so "v" gives "v v". In "{0:a}{{{0,2}}}" the first item closes at once, the next two braces are a literal "{", and the braces after the second item are its end plus a literal "}", giving "v{ v}".

For the failing side I keep the first item well formed and give it a width or a format text, then put the fault later. "{0,5}{0,}" must throw even though a width has already been read, so an earlier 5 cannot stand in for the missing number. "{0,3}{0,1000001}" checks that the limit applies to a later item too. "{0:a}}{0}" is the subtle one: the doubled brace leaves the format text open, so the following "{" is a lone brace inside it, and that is an error rather than the start of a second item.

I use the existing FormatCompositeValid and FormatCompositeInvalid tables instead of a separate loop or a second formatter that computes expectations. Literal expected strings are easy to review, and a computed oracle could repeat the very mistake it should find. Sharpening a random check would not help much either, because it would need such an oracle to know the right text. All expectations follow from the documented contract of FormatComposite, so the formatter itself should need no change. I leave out two items at the largest width, because that would only build a very long string without testing the handover between items any better.

@@ -98,6 +98,19 @@
                       FormatCase{u"{0:a{{b}!"sv, u"v"sv, u"v!"sv},   // so does "{{"
                       FormatCase{u"{0:,-3 0}"sv, u"v"sv, u"v"sv}));  // no meaning there
 
+// Each item has its own width and format text, and none of it carries over to the next item: in
+// "{0,4}|{0}" only the first "ab" is padded. In "{0:a}}}{0,2}" the first "}}" is an escape inside
+// the format text and the third "}" ends the item.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralItems, FormatCompositeValid,
+    ::testing::Values(FormatCase{u"{0,4}|{0}"sv, u"ab"sv, u"  ab|ab"sv},
+                      FormatCase{u"{0,-4}|{0,4}"sv, u"ab"sv, u"ab  |  ab"sv},
+                      FormatCase{u"{0,4}|{0,-4}|"sv, u"ab"sv, u"  ab|ab  |"sv},
+                      FormatCase{u"{0,-4}{0,3}"sv, u"ab"sv, u"ab   ab"sv},  // 2 + 1 spaces
+                      FormatCase{u"{0,3:a}}b}{0:c}{0}"sv, u"v"sv, u"  vvv"sv},
+                      FormatCase{u"{0:a}}}{0,2}"sv, u"v"sv, u"v v"sv},
+                      FormatCase{u"{0:a}{{{0,2}}}"sv, u"v"sv, u"v{ v}"sv}));
+
 // The argument is copied as it stands: braces in it are not parsed again, and a lone surrogate
 // passes unchanged.
 INSTANTIATE_TEST_SUITE_P(ArgumentIsVerbatim, FormatCompositeValid,
@@ -143,6 +156,15 @@
                       u"{\uFF10}"sv,  // a full-width digit is no argument number
                       u"{0;3}"sv, u"{0,}"sv, u"{0,-}"sv, u"{0,- 3}"sv, u"{0,+3}"sv, u"{0,a}"sv,
                       u"{0,3x}"sv, u"{0,3 4}"sv, u"{0,1,2}"sv, u"{0,\u0663}"sv));
+
+// A well-formed item does not excuse a fault after it, and its width does not stand in for one
+// that is missing later. In "{0:a}}{0}" the "}}" leaves the format text open, so the next "{" is
+// a lone brace inside it.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAfterAnItem, FormatCompositeInvalid,
+    ::testing::Values(u"{0,5}{0,}"sv, u"{0,-5}{0,-}"sv, u"{0,5}{ 0}"sv, u"{0,5}{01}"sv,
+                      u"{0,3}{0,1000001}"sv,  // the limit holds for a later item too
+                      u"{0:a}{0"sv, u"{0:a}{0}}"sv, u"{0:a}}{0}"sv));
 
 // One past the limit in either direction, and larger values, throw instead of allocating.
 INSTANTIATE_TEST_SUITE_P(HugeWidths, FormatCompositeInvalid,
